The drift HUD layout test fits hint texts that it assembles itself, from the arena's hint with a hard-coded best score and from the parking levels' objectives. It never looks at the hint the scene opens with, so a blank, wrong or differently worded opening hint goes unnoticed. The test should also confirm that the opening hint says what it should in both modes, and that it fits its box.

In drift mode the test fills `texts` with `DriftManager::Instance->driftHint + " Best drift: 999,999."`, and in parking mode with every `levelObjective` in `parkingLevelsInfo`. These strings are candidates for the hint label, and `linesOf` takes each one as a parameter and returns the ink it needs and its box. The label's own text, as the scene set it, is never read. The fit check therefore only means something as long as the test's wording agrees with the game's wording, and nothing in these lines ties the two together.

Two examples show the gap. Suppose the arena opened with its hint but wrote the best score as 999999 without the comma, or left it out. The present lines still measure the string ending in "Best drift: 999,999." and have no complaint about the wording. With the new lines, `opening.find(best)` looks for "999,999", returns `npos`, and the failure prints the hint that was really shown. Likewise, if a parking level opened with an empty label, the present lines would go on to measure the objectives from the table, whereas `EXPECT_FALSE(opening.empty())` now fails.

I read the label into `opening` before `texts` is built, because the texts tried later probably overwrite the label. A small fixture helper, `textAt`, does the reading and reports a missing `ui::Text` the same way the neighbouring helper does. The separate emptiness check is needed because searching for an empty objective succeeds in any string, so a blank level with a blank label would otherwise pass.

I considered comparing `opening` for equality with the assembled string, but that would pin the spacing and the words around the score, which are not this test's concern. Instead I require the parts that matter: the arena's `driftHint` and the best score as `DriftScore::points` groups it in drift mode, and the objective of `selectedLevelInfo` in parking mode. The exact wording is still covered for layout, because `opening` joins `texts` and gets the same fit check as the rest. The assembled strings stay, since the parking loop covers the objectives of levels that are not loaded here. A separate test would have to load the scene again for the same windows, so I prefer to look at the scene that is already open.

`selectedLevelInfo` is null when the stored level is not in the table, so I assert on it before using it. That also catches an empty parking table, over which the objective loop would quietly measure nothing. The drift branch assigns `texts` as a whole, so the opening hint has to be appended after both branches. I expect these checks to hold for the scene as shipped, since the manager is documented to show the level's objective or the arena's hint at the start, but that the opening drift hint names the saved best still has to be confirmed by running the test.

@@ -46,6 +46,12 @@
         if (!o) throw std::runtime_error("no object at " + path);
         return *o;
     }
+    /// The text the label at `path` shows now.
+    std::string textAt(const std::string& path) {
+        auto* label = at(path).getComponent<ui::Text>();
+        EXPECT_NE(label, nullptr) << path;
+        return label ? label->text : std::string();
+    }
     /// The ink of `label`'s lines with `text`, and the box they are laid out in.
     std::pair<ui::Rect, ui::Rect> linesOf(const std::string& path, const std::string& text) {
         auto* label = at(path).getComponent<ui::Text>();
@@ -77,18 +83,32 @@
                                               "/Canvas/Hud/Controls"};
             std::vector<std::string> neighbours(std::begin(kNeighbours), std::end(kNeighbours));
             neighbours.insert(neighbours.end(), std::begin(kTouch), std::end(kTouch));
+            // The hint as the scene itself opened with it, read before other texts are tried in its label.
+            const std::string hintLabel = kHint + std::string("/Label");
+            const std::string opening = textAt(hintLabel);
+            EXPECT_FALSE(opening.empty()) << "the scene opens with a blank hint";
             std::vector<std::pair<std::string, std::string>> texts;
             if (mode == 1) {
-                texts = {{kHint + std::string("/Label"), DriftManager::Instance->driftHint + " Best drift: 999,999."},
+                const std::string best = DriftScore::points(999999);
+                EXPECT_NE(opening.find(DriftManager::Instance->driftHint), std::string::npos)
+                    << "\"" << opening << "\" is not the arena's hint";
+                EXPECT_NE(opening.find(best), std::string::npos)
+                    << "\"" << opening << "\" does not name the best drift, " << best;
+                texts = {{hintLabel, DriftManager::Instance->driftHint + " Best drift: 999,999."},
                          {kResult, "SPUN OUT - 999,999 LOST"}, {kResult, "NEW BEST +999,999"}};
             } else {
+                const LevelInfo* selected = DriftManager::Instance->selectedLevelInfo;
+                ASSERT_NE(selected, nullptr) << "the scene opens without a parking level";
+                EXPECT_NE(opening.find(selected->levelObjective), std::string::npos)
+                    << "\"" << opening << "\" is not the objective \"" << selected->levelObjective << "\"";
                 for (const char* p : {"/Canvas/Hud/TimeSlot", "/Canvas/Hud/Hurry", "/Canvas/Hud/ParkHold"}) {
                     shown.push_back(p);
                     neighbours.push_back(p);
                 }
                 for (const LevelInfo& level : DriftManager::Instance->parkingLevelsInfo)
-                    texts.push_back({kHint + std::string("/Label"), level.levelObjective});
+                    texts.push_back({hintLabel, level.levelObjective});
             }
+            texts.push_back({hintLabel, opening});
             for (const std::string& p : shown) at(p).setActive(true);
             const ui::Rect screen = rectAt("/Canvas");
             for (const char* mine : {kHint, kResult}) {
